Reading a drawing record can leave its object half changed. A plot info record with a bad paper unit has already replaced the visibility and rotation by the time it is refused. Every record takes over its operands before the closing parenthesis is known to be there. A failed or waiting read should leave the record exactly as it was. Also, an unknown projection, visibility word or paper unit gives a bare Corrupt_Data. The stream's failure record should then state the word found and the words accepted. Result codes and accepted input stay the same.

The six readers share one shape: check the token, read the operands, then return whatever `read_closing_parenthesis` gives. The weakness is that the operands go straight into the members. `WT_Background` reads into `m_color`, `WT_Inked_Area` into `m_corners`, and `WT_Pen_Pattern_Options` fills `m_flags` one flag at a time. If a later step fails, the function returns an error, but the object already holds some or all of the new values.

`WT_Plot_Info` is the worst case because it has nine operands: the visibility word, the rotation, the unit word and six numbers. The present comment even admits that a failed check on the second word returns after `m_show` and `m_rotation` have changed. The result is a record that describes neither the earlier layout nor the one in the stream.

Two readers look safer than they are. `WT_Projection` keeps `m_kind` when the name is unknown, but it assigns `m_kind` before it looks for the closing parenthesis. `WT_Plot_Optimized` sets `m_optimized` to true before that same check, so a record that never closes still turns the flag on.

Failure is not the only way out of these functions. The contract of `read_operands` allows `Waiting_For_Data`, after which the stream gives the bytes back and calls again with more input. A second complete pass overwrites the partial values, so that path usually heals itself. Until then, however, anyone who looks at the object sees a mixture, and if the input ends there the mixture is final.

The second gap is the reason for a refusal. Both the projection and the plot info readers return a plain `Corrupt_Data` when a word is not known. The stream has `refuse`, which records a text at the byte that reading has reached, and the shared `wt_read_unsigned` already uses it for a number out of range. Without such a text, the stream can only supply a general one of its own, which cannot name the word that was wrong.

For the first gap I read into locals and assign the members only after the closing parenthesis has been consumed. Five of the readers end with the same two steps, so I put them into a small template, `close_and_keep`, which takes the value and the member it belongs to. `WT_Plot_Info` has four members to set, so it does the same thing openly: one check of the parenthesis, then four assignments that cannot fail.

An obvious alternative for plot info is to build a new `WT_Plot_Info` with its constructor and assign it to `*this`. I decide against it because `WT_Object` also carries a `materialized` flag, and whole-object assignment would reset that flag to its default. Assigning the four members touches just what the record describes. Saving the old values and restoring them on error would also work, but it needs a restore on every early return, and the next operand someone adds could easily miss it.

The locals for colour, corners, flags and plot values start as copies of the members instead of default values. The read helpers then receive the same starting content as they do today, so I do not have to rely on each of them overwriting every element. The copies are tiny: four channels, four points, four flags and six doubles.

For the second gap, one helper, `read_listed_name`, reads a word, looks it up in a table and refuses it if it is missing. The projection reader already works through `Projection_Names` and `wt_find_name`, so I give the paper units and the visibility words tables of the same kind. The order matters: `Paper_Unit_Names` follows `WT_Paper_Units`, with `Inches` first, and `Show_Names` puts "hide" first so that position 1 means shown. The text is built from the table itself, so the accepted words in it cannot drift away from what the reader accepts.

Take a default-constructed `WT_Plot_Info`, which is shown, has rotation 0 and uses `Millimeters`, and give it the operands `hide 90 cm` followed by six numbers. Under the present lines `m_show` becomes false, `m_rotation` becomes 90, and then "cm" fails the unit check, so the caller gets `Corrupt_Data` and a hidden record rotated by 90. Under the new lines the result is still `Corrupt_Data`, but the object is still shown with rotation 0, and the recorded text is `paper unit "cm" is not one of in, mm`.

For the projection, take an object whose kind is `Stretch`. The quoted name "chop" followed by something other than a closing parenthesis makes the present reader set `m_kind` to `Chop` and then return the error. The new reader returns the same error with `m_kind` still `Stretch`. The unknown name "fit" gives `Corrupt_Data` both before and after, with the kind kept each time, but now the record says `projection "fit" is not one of normal, stretch, chop`.

Some details limit the effect on callers. The order in which operands are consumed does not change, and a complete, valid record ends with the same member values. A read error or a wait inside `wt_read_name` is passed back before any refusal text is made, so waiting for data never looks like corrupt input. The word in the message comes from the input, so it may contain odd characters, but it is passed as an argument and never as the format string. The one thing to confirm is that `wt_find_name` compares exactly, as the present `!=` tests on "show", "hide", "in" and "mm" do; its description suggests so, and the projection names already depend on it.

The comment at the top describes what every reader does, so it should also state the new guarantee, which binds any reader written here later. The remark in `WT_Plot_Info` about the early change of `m_show` and `m_rotation` becomes false and has to go. The plot info writer probably spells its words as literals; I leave it alone, since the output format is not in question.

Tests should start from objects with values that differ from both the defaults and the input, because a default-constructed object can hide an unwanted assignment. For each of the six kinds, one case replaces the closing parenthesis with another character and checks that the object still equals a copy taken beforehand. Plot info needs further cases with a bad unit and with a bad number among the six values. A truncated record that yields `Waiting_For_Data` should leave the object unchanged and then read fully once the rest arrives. Finally, the three kinds of unknown word should each give `Corrupt_Data` and a failure text that contains the word found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the drawing records kept in the drawing information: background, plot
  * optimised, inked area, pen-pattern options, projection and plot info. Every reader checks the
- * named token, reads the operands in order and consumes the closing parenthesis. Every writer
- * holds a Binary_Suspension for the whole record and starts it with wt_write_record_start.
+ * named token, reads the operands in order and consumes the closing parenthesis. Only then does it
+ * change its object, so a read that fails or waits for data leaves the object as it was. Every
+ * writer holds a Binary_Suspension for the whole record and starts it with wt_write_record_start.
  * Handling a record only stores it in the stream's current drawing information.
  */
 #include "w2d/drawing_records.h"
@@ -13,6 +14,35 @@
 namespace {
 // The position of each name is its WT_Kind value, so this order must match the enum.
 constexpr std::string_view Projection_Names[] = {"normal", "stretch", "chop"};
+// Likewise in the order of WT_Paper_Units.
+constexpr std::string_view Paper_Unit_Names[] = {"in", "mm"};
+// "hide" comes first, so that position 1 means shown.
+constexpr std::string_view Show_Names[] = {"hide", "show"};
+
+// Reads a name and gives its position in `table`. A name the table lacks is refused, and the
+// failure record then tells the name found and the names accepted.
+WT_Result::Enum read_listed_name(WT_Stream& stream, std::span<const std::string_view> table,
+                                 const char* what, int& index) {
+    std::string name;
+    WT_CHECK(wt_read_name(stream, name));
+    index = wt_find_name(table, name);
+    if (index >= 0) return WT_Result::Success;
+    std::string accepted;
+    for (const std::string_view entry : table) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry;
+    }
+    return stream.refuse(WT_Result::Corrupt_Data, "%s \"%s\" is not one of %s", what, name.c_str(),
+                         accepted.c_str());
+}
+
+// Ends a record: `member` takes the value read only once the closing parenthesis is consumed.
+template <class T>
+WT_Result::Enum close_and_keep(WT_Stream& stream, const T& value, T& member) {
+    WT_CHECK(stream.read_closing_parenthesis());
+    member = value;
+    return WT_Result::Success;
+}
 }  // namespace
 
 WT_Result::Enum WT_Drawing_Record::default_process(WT_Stream& stream) {
@@ -24,8 +54,9 @@
 
 WT_Result::Enum WT_Background::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    WT_CHECK(wt_read_ascii_rgba(stream, m_color));
-    return stream.read_closing_parenthesis();
+    WT_RGBA32 color = m_color;
+    WT_CHECK(wt_read_ascii_rgba(stream, color));
+    return close_and_keep(stream, color, m_color);
 }
 
 WT_Result::Enum WT_Background::write(WT_Stream& stream) const {
@@ -38,9 +69,8 @@
 
 WT_Result::Enum WT_Plot_Optimized::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    // The record has no operands; its presence alone sets the flag.
-    m_optimized = true;
-    return stream.read_closing_parenthesis();
+    // The record has no operands; its presence alone, once closed, sets the flag.
+    return close_and_keep(stream, true, m_optimized);
 }
 
 WT_Result::Enum WT_Plot_Optimized::write(WT_Stream& stream) const {
@@ -54,8 +84,9 @@
 
 WT_Result::Enum WT_Inked_Area::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    WT_CHECK(wt_read_points(stream, m_corners));
-    return stream.read_closing_parenthesis();
+    WT_Corners corners = m_corners;
+    WT_CHECK(wt_read_points(stream, corners));
+    return close_and_keep(stream, corners, m_corners);
 }
 
 WT_Result::Enum WT_Inked_Area::write(WT_Stream& stream) const {
@@ -67,9 +98,10 @@
 
 WT_Result::Enum WT_Pen_Pattern_Options::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    // Reads one flag for each element of m_flags, in order.
-    for (bool& flag : m_flags) WT_CHECK(wt_read_flag(stream, flag));
-    return stream.read_closing_parenthesis();
+    WT_Flags flags = m_flags;
+    // Reads one flag for each element of flags, in order.
+    for (bool& flag : flags) WT_CHECK(wt_read_flag(stream, flag));
+    return close_and_keep(stream, flags, m_flags);
 }
 
 WT_Result::Enum WT_Pen_Pattern_Options::write(WT_Stream& stream) const {
@@ -82,13 +114,9 @@
 
 WT_Result::Enum WT_Projection::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    std::string name;
-    WT_CHECK(wt_read_name(stream, name));
-    const int index = wt_find_name(Projection_Names, name);
-    // An unknown name is refused, and m_kind keeps its earlier value.
-    if (index < 0) return WT_Result::Corrupt_Data;
-    m_kind = static_cast<WT_Kind>(index);
-    return stream.read_closing_parenthesis();
+    int index = 0;
+    WT_CHECK(read_listed_name(stream, Projection_Names, "projection", index));
+    return close_and_keep(stream, static_cast<WT_Kind>(index), m_kind);
 }
 
 WT_Result::Enum WT_Projection::write(WT_Stream& stream) const {
@@ -100,19 +128,22 @@
 
 WT_Result::Enum WT_Plot_Info::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    std::string word;
-    WT_CHECK(wt_read_name(stream, word));
-    // A failed check on the second word returns after m_show and m_rotation were already changed.
-    if (word != "show" && word != "hide") return WT_Result::Corrupt_Data;
-    m_show = word == "show";
-    WT_CHECK(stream.read_ascii(m_rotation));
-    WT_CHECK(wt_read_name(stream, word));
-    if (word != "in" && word != "mm") return WT_Result::Corrupt_Data;
-    // Only "in" and "mm" are accepted, and anything else is Corrupt_Data.
-    m_units = word == "in" ? Inches : Millimeters;
-    // Reads exactly as many numbers as m_values holds.
-    for (double& value : m_values) WT_CHECK(stream.read_ascii(value));
-    return stream.read_closing_parenthesis();
+    int show = 0;
+    int32_t rotation = 0;
+    int units = 0;
+    std::array<double, 6> values = m_values;
+    WT_CHECK(read_listed_name(stream, Show_Names, "plot visibility", show));
+    WT_CHECK(stream.read_ascii(rotation));
+    WT_CHECK(read_listed_name(stream, Paper_Unit_Names, "paper unit", units));
+    // Reads exactly as many numbers as values holds.
+    for (double& value : values) WT_CHECK(stream.read_ascii(value));
+    WT_CHECK(stream.read_closing_parenthesis());
+    // Nothing can fail from here on, so the members change together.
+    m_show = show == 1;
+    m_rotation = rotation;
+    m_units = static_cast<WT_Paper_Units>(units);
+    m_values = values;
+    return WT_Result::Success;
 }
 
 WT_Result::Enum WT_Plot_Info::write(WT_Stream& stream) const {
